When the optimizer's page is destroyed while the log is undocked, the floating log window gets stuck. It stays on top of other windows, ignores its close button, and shows no further messages or progress, although a run may still be going on. The run's log file also stops growing as soon as the page is gone, whether or not the log is undocked.

Without the page, an undocked log window should keep showing messages and progress, and closing it should really close it. The log file should stay complete either way. Behaviour while the page exists must not change.

The optimizer's page is held in `widget`, a guarded pointer. The build panel adopts that page and deletes it, so `widget` can turn null while this object lives on. The code allows for that by testing `widget` in `Log`, `LogProgress` and `OnToggleLogDocking`. Those tests assume that losing the page also means losing the log view, and this is only true while the log is docked.

Once the log is undocked, `ui.log` and `ui.logProgress` are children of the window in `logWindow`. Deleting the page then leaves both of them alive and visible, but every function that should serve them skips that work when `widget` is null. The right question for the log widgets is therefore whether the page or the log window exists. With neither, the `ui` pointers refer to deleted widgets and must not be touched.

The worst effect is in `eventFilter`. A close event on the log window calls `OnToggleLogDocking`, then ignores the event and returns true. When `widget` is null, `OnToggleLogDocking` returns at its first check, so nothing is docked and nothing is hidden, yet the close is still swallowed. The window is created to stay on top, so the user is left with a window above everything else that the close button cannot remove.

The log file has a related gap. In `Log`, the opening and writing of the file sit inside the same `widget && ui.log` block as the view. A message logged without the page can still reach the console, but it never reaches the file, even though `logToFile` is true by default. The file belongs to the run's state and needs no widget, so a missing page is no reason to leave a hole in it.

For `Log` I compute `hasView` as `(widget || logWindow) && ui.log` and enter the block when either `hasView` or `logToFile` is true. Inside, only the `appendHtml` call depends on `hasView`. I could move the file handling into a block of its own, but the formatted view text and the file line are built side by side, and splitting them would mean repeating the choice between error, warning and plain messages. Widening the condition keeps that choice in one place.

`LogProgress` serves three targets with different lifetimes. The label follows the log, the title belongs to the log window, and `buttonStartProcessing` belongs to the page and dies with it. So the early return should happen only when both the page and the window are gone, and the button needs its own `widget` check. Relaxing the first check without adding the second would write to a deleted button whenever `updateButton` is true, and the upload progress does pass true.

Take `LogProgress("Bundling", 7, true)` with the page gone and the log undocked. At present it returns at once, so the label and title keep whatever they showed last. Under the new lines the label reads "  7% Bundling", the title becomes `cLogTitle` followed by " - " and the same text, and the button is left alone. With the page present, the same call also sets the button to "Bundling 7%", exactly as it does today.

For the toggle I keep the existing branch that removes the window and make only the docking part conditional. With a page, the log and the label go back into `logLayout`, and the button text and spacer are reset as before. Without one, that part is skipped and the window is hidden, scheduled for deletion and forgotten, taking the two log widgets with it. A separate early branch for the missing page would have to repeat the filter removal, the hiding, the deferred deletion and the clearing of `logWindow`.

The lines after the two branches also need care, because they invalidate `verticalLayoutMain` and move the cursor of `ui.log`. Without the page that layout no longer exists, and the log view is about to be deleted with its window, so the function returns before reaching them. The first check now returns when both pointers are null, so a call with the page gone and no log window still does nothing. It also means the undocking branch is never entered without a page, since that branch requires `logWindow` to be null.

In `eventFilter`, the event's result should say what actually happened. While the page exists, closing the window is really a request to dock, so the event stays ignored. When the page is gone the window does close, and leaving the event ignored would tell Qt that the close was refused, which makes `close()` return false for a window that has gone. Setting the accepted flag to `!widget` covers both cases, and returning true still keeps the event from the window's own handler. Deletion stays deferred, so the window survives until its close event has been handled.

Once that window has been closed without a page, `widget` and `logWindow` are both null. Take `Log("Finished", true)` at that point, with a work directory set: today it produces a console line only, while the new lines also write it to the file and skip `appendHtml`. Before a work directory exists, `OpenLog` returns null, so the message simply has no file to go to, as is already the case with a page.

A test should undock the log, delete the page, and check that a message still appears in the view and that a progress call with `updateButton` true changes the label without crashing. It should then close the window and expect `close()` to return true and `LogWindow()` to be null straight away. Another case should set a work directory, delete the page while the log is docked, and find the next message in the file. The ordinary close with a living page should be pinned as well: the log returns to the page and `close()` still returns false.

@@ -460,7 +460,12 @@
 void TravikScenePackager::Log(const QString& message, bool logToConsole, bool errorChannel, bool warningChannel,
                               const QString& color, bool logToFile)
 {
-    if (widget && ui.log)
+    // The view belongs to the page while it is docked and to the log window while it is undocked,
+    // and that window can outlive the page. With neither of them, ui.log points to a deleted
+    // widget.
+    const bool hasView = (widget || logWindow) && ui.log;
+    // The file belongs to the run, so it gets its lines whether or not there is a view.
+    if (hasView || logToFile)
     {
         // The file is opened by the first message that wants it. Until there is a work directory
         // OpenLog returns null, and messages go to the view and, if asked for, the console.
@@ -499,10 +504,11 @@
             // even if the process ends abruptly.
             file->flush();
         }
-        ui.log->appendHtml(view);
-    }
-    // Outside the widget check on purpose of reach: console messages still go out when the page no
-    // longer exists.
+        if (hasView)
+            ui.log->appendHtml(view);
+    }
+    // Outside the block above on purpose: console messages need neither a view nor a file, so they
+    // still go out when the page no longer exists.
     if (logToConsole)
     {
         if (errorChannel)
@@ -519,19 +525,24 @@
 // just the action.
 void TravikScenePackager::LogProgress(const QString& action, int progress, bool updateButton)
 {
-    if (!widget)
+    // The label moves with the log view, so it is still there when the page is gone but the log
+    // window is not.
+    if (!widget && !logWindow)
         return;
     const QString text = progress < 0 ? action : QString("%1% %2").arg(progress, 3).arg(action);
     ui.logProgress->setText(text);
     if (logWindow)
         logWindow->setWindowTitle(action.isEmpty() ? cLogTitle : cLogTitle + " - " + text);
-    if (updateButton)
+    // The button never leaves the page and is deleted with it.
+    if (widget && updateButton)
         ui.buttonStartProcessing->setText(progress < 0 ? action : QString("%1 %2%").arg(action).arg(progress));
 }
 
 void TravikScenePackager::OnToggleLogDocking()
 {
-    if (!widget || !ui.log)
+    // Without the page there is nothing to undock from, but a log window that outlived the page
+    // must still be removable.
+    if ((!widget && !logWindow) || !ui.log)
         return;
     // A null logWindow means that the log is docked, so this pointer decides which way the toggle
     // goes.
@@ -564,11 +575,15 @@
     {
         QWidget* window = logWindow;
         // Both widgets must be back in the page before the window is deleted, or they would be
-        // destroyed as its children.
-        ui.logLayout->addWidget(ui.log);
-        ui.logLayout->addWidget(ui.logProgress);
-        ui.pushButtonLogDock->setText("Undock Log");
-        ui.verticalSpacerOptions->changeSize(1, 10, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // destroyed as its children. When the page is gone there is no place to put them, and they
+        // are meant to go with the window.
+        if (widget)
+        {
+            ui.logLayout->addWidget(ui.log);
+            ui.logLayout->addWidget(ui.logProgress);
+            ui.pushButtonLogDock->setText("Undock Log");
+            ui.verticalSpacerOptions->changeSize(1, 10, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        }
         window->removeEventFilter(this);
         window->hide();
         // Deletion is deferred because this may be running inside the window's own close event,
@@ -578,6 +593,9 @@
         // still count as undocked.
         logWindow = nullptr;
     }
+    // The layout went with the page, and the log view is about to go with its window.
+    if (!widget)
+        return;
     // A changed spacer size takes effect only once the layout is invalidated.
     ui.verticalLayoutMain->invalidate();
     ui.log->moveCursor(QTextCursor::End);
@@ -588,11 +606,14 @@
 {
     // Closing the undocked window docks the log again instead of destroying it. Returning true
     // keeps the event from the window, and ignoring it tells Qt not to finish the close itself.
+    // When the page is gone there is nothing to dock to: the window and the log in it are dropped.
     if (watched == logWindow.data() && e->type() == QEvent::Close)
     {
-        // The window goes with the docking; the close itself is consumed.
+        // The window goes in both cases, with its deletion deferred until this event is over.
         OnToggleLogDocking();
-        e->ignore();
+        // Only a close without the page is a real one, and Qt is told so: an ignored event would
+        // report the close as refused.
+        e->setAccepted(!widget);
         return true;
     }
     return QObject::eventFilter(watched, e);
